`snapshot show` and `snapshot items` report success even when their output never arrives. With standard output on a full disk, both return exit code 0 and write nothing to the error stream, so a script that stores the listing keeps a truncated or empty file and carries on. `snapshot save -` already treats this as a failure. `show` and `items` should do the same, as a tree or listing and as JSON: one `kelvo-pde: (standard output): …` line on the error stream, and exit code 2. Successful output, and what `save` prints today, must stay exactly as they are.

`SaveSnapshot` and the two reading commands disagree about what success means. When the output is standard output, `SaveSnapshot` writes the block, flushes the stream, tests it, and returns `kExitBadPPD` with one diagnostic line if the stream has failed. `ShowSnapshot` calls `PrintInspect` and then returns `kExitOK` unconditionally. `ListSnapshotItems` likewise ends in `return kExitOK` without looking at `out`.

The cause is that an `std::ostream` does not throw by default. A failed write only sets a state bit, and every later insertion does nothing. A write that is still buffered has not even failed yet, because the error appears only when the buffer is pushed out. A command that neither flushes nor tests the stream therefore cannot know that its text was lost. If the flush happens at process exit, the exit code has already been chosen.

Take `items` on a block with three small items and standard output on `/dev/full`. Under the present lines, the three lines go into the stream, nothing checks them, and the function returns 0 with an empty error stream. With the new lines, the flush fails, the error stream gets `kelvo-pde: (standard output): the item list cannot be written`, and the function returns 2. `show` on the same device goes from a silent 0 to 2 with the same kind of line, which speaks of the document instead of the item list.

The rule already exists in `SaveSnapshot`, so I want one place that holds it rather than three copies. A small function, `FinishOutput`, flushes the stream, returns `kExitOK` if the stream is still good, and otherwise writes the diagnostic and returns `kExitBadPPD`. It takes the name of the thing being written as an argument. `SaveSnapshot` passes "the snapshot", which reproduces its present message character for character, and it keeps its present exit code.

The flush has to come before the test. Testing `out` straight after the last insertion would catch a device that refuses data while the listing is still running, but it would miss a short listing that sits entirely in the buffer. Short listings are the common case, so that version would look right and still return 0 for most real failures.

I consider putting the check into `PrintInspect`, since `show` gets its output through it. That function returns `void` and is declared in the header, and the `inspect` command in `main` calls it too. Reporting from there would need a different signature or an error stream parameter. Checking in `ShowSnapshot` after the call covers both the tree and the JSON, because both branches write to the same `out`. `inspect` itself stays as it is, and the task does not ask for more.

`ListSnapshotItems` needs a little more than a new last line. It has one loop that serves both forms: the JSON branch collects objects and uses `continue`, and the text branch writes a line per item. Once a text write has failed, the remaining iterations still format tags, hex and printable characters for a stream that discards them. A block can hold a great many small items, so the text loop should stop at the first refused line. The JSON loop writes nothing until the end, so a stream test inside it would make no sense.

That is why I give each form its own loop. The formatting of one item moves into `ItemJSON` and `ItemLine`, and the first bytes that both of them show come from `HeadOf`. `ItemLine` returns the complete line, newline included, so the loop makes one insertion per item and can break on its result. The JSON branch still builds the whole array and writes it with a single `dump(2)`.

The output of a working run must not move by a byte. `ItemLine` keeps the format string `"%-10s %11d %8zu  "`, the padding of the hex column to `kHeadBytes * 3 - 1` characters, which is 47, and the bars around the printable text. For an item with tag 1000, id 1 and the two bytes 0x41 and 0x00, both versions give the tag padded to ten columns, the id, a size of 2, `41 00` padded to 47 characters, and `|A.|`. `ItemJSON` keeps the five keys and still gives a numeric tag when `FourChars` finds none.

An empty store needs a thought. In text form nothing is inserted, so the flush has nothing to push out and a stream that is still good yields `kExitOK`. That is correct, because no output was lost. In JSON form the result is still `[]` and a newline, and losing those few bytes is now a failure like any other.

Output that fails halfway cannot be taken back. If the stream accepts 150 bytes and each text line is 101 bytes long, which is the length for a value of 16 bytes or more and a size of at most eight digits, the reader gets the first line and 49 bytes of the second. The exit code and the diagnostic are what tell the caller that the rest is missing. Collecting the whole text first would not change this, since one large write can also stop partway.

I leave the system's reason out of the message. By the time the stream is tested, `errno` may belong to some later call, because the failing write can have happened many insertions earlier. The present `save` message does not give a reason either. As for a reader that closes its end of a pipe early, the process is probably still ended by `SIGPIPE` as it is today. Only a program that ignores that signal would reach the new diagnostic.

The exit code is 2 because `SaveSnapshot` already uses `kExitBadPPD` for this very failure, and 1 stands for command-line mistakes and negative answers. The header's comment on `ShowSnapshot` lists only reading failures for that code, and the comment on `ListSnapshotItems` refers to it. Those comments remain true but incomplete, and one more clause there would be a sensible follow-up. No declaration changes, so `main` compiles as it does now and simply passes the new code on.

Tests can pin this down with a custom `std::streambuf`. One kind should accept all characters but fail in `sync()`, which proves that the flush comes before the test, and another should refuse characters after a fixed count, which proves that a partial listing is reported. For `show` and `items`, in both forms, each should expect 2 and exactly one line on the error stream. A run into a `std::ostringstream` should still return 0 with an empty error stream, and comparing its text with the present output guards the moved formatting. The `save` case with `-` should keep its exact message.

@@ -23,6 +23,11 @@
 
 /// How many value bytes `items` shows of each item.
 constexpr std::size_t kHeadBytes = 16;
+
+/// The first bytes of an item's value, at most kHeadBytes.
+std::span<const std::uint8_t> HeadOf(const SettingsItem& item) {
+    return {item.value.data(), std::min(item.value.size(), kHeadBytes)};
+}
 
 
 /// The bytes of a snapshot file, or of standard input for "-". A file must
@@ -52,6 +57,18 @@
     return ok;
 }
 
+/// The exit code of a command whose last act was to write `what` to `out`.
+/// The flush comes first: a full disk may refuse only what is still
+/// buffered. When anything was lost, writes the one diagnostic line to `err`
+/// and returns kExitBadPPD.
+int FinishOutput(std::ostream& out, const char* what, std::ostream& err) {
+    out.flush();
+    if (out)
+        return kExitOK;
+    err << "kelvo-pde: (standard output): " << what << " cannot be written\n";
+    return kExitBadPPD;
+}
+
 /// Why a block could not be unflattened, in words.
 std::string BlockProblem(SettingsStatus status) {
     switch (status) {
@@ -106,6 +123,17 @@
     return out;
 }
 
+/// One item of the JSON listing. A tag without four printable characters is
+/// given as its number.
+json ItemJSON(const SettingsItem& item) {
+    const std::optional<std::string> chars = FourChars(item.tag);
+    return {{"tag", chars ? json(*chars) : json(item.tag)},
+            {"id", item.id},
+            {"size", item.value.size()},
+            {"attributes", item.attributes},
+            {"head", Hex(HeadOf(item), "")}};
+}
+
 /// Printable ASCII as it is, every other byte as ".": nothing a value holds
 /// can reach the terminal as a control sequence.
 std::string Printable(std::span<const std::uint8_t> bytes) {
@@ -115,6 +143,19 @@
     return out;
 }
 
+/// One item of the text listing: a whole line, its newline included.
+std::string ItemLine(const SettingsItem& item) {
+    const std::span<const std::uint8_t> head = HeadOf(item);
+    const std::optional<std::string> chars = FourChars(item.tag);
+    const std::string tag = chars ? *chars : std::to_string(item.tag);
+    char line[64];
+    std::snprintf(line, sizeof line, "%-10s %11d %8zu  ", tag.c_str(), item.id, item.value.size());
+    // Hex padded to the width of a full head, so that the text lines up.
+    std::string hex = Hex(head, " ");
+    hex.resize(kHeadBytes * 3 - 1, ' ');
+    return line + hex + "  |" + Printable(head) + "|\n";
+}
+
 /// Words for the status of a refused Save.
 std::string SaveProblem(SettingsStatus status) {
     switch (status) {
@@ -149,12 +190,7 @@
     const std::string_view bytes(reinterpret_cast<const char*>(block.data()), block.size());
     if (output == kStdinPath) {
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        out.flush();
-        if (!out) {
-            err << "kelvo-pde: (standard output): the snapshot cannot be written\n";
-            return kExitBadPPD;
-        }
-        return kExitOK;
+        return FinishOutput(out, "the snapshot", err);
     }
     // Never half a file: a reader of the old snapshot sees it whole until the
     // new one replaces it.
@@ -188,36 +224,27 @@
         return kExitBadPPD;
     }
     PrintInspect(*doc, out, asJSON);
-    return kExitOK;
+    return FinishOutput(out, "the document", err);
 }
 
 int ListSnapshotItems(const std::string& path, bool asJSON, std::ostream& out, std::ostream& err) {
     std::optional<Settings> settings = LoadBlock(path, err);
     if (!settings)
         return kExitBadPPD;
-    json list = json::array();
-    for (const SettingsItem& item : settings->Collection()->Items()) {
-        const std::span<const std::uint8_t> head(item.value.data(), std::min(item.value.size(), kHeadBytes));
-        const std::optional<std::string> chars = FourChars(item.tag);
-        if (asJSON) {
-            list.push_back({{"tag", chars ? json(*chars) : json(item.tag)},
-                            {"id", item.id},
-                            {"size", item.value.size()},
-                            {"attributes", item.attributes},
-                            {"head", Hex(head, "")}});
-            continue;
+    const std::vector<SettingsItem>& items = settings->Collection()->Items();
+    if (asJSON) {
+        json list = json::array();
+        for (const SettingsItem& item : items)
+            list.push_back(ItemJSON(item));
+        out << list.dump(2) << "\n";
+    } else {
+        // After one refused line the stream drops all the others: stop there.
+        for (const SettingsItem& item : items) {
+            if (!(out << ItemLine(item)))
+                break;
         }
-        const std::string tag = chars ? *chars : std::to_string(item.tag);
-        char line[64];
-        std::snprintf(line, sizeof line, "%-10s %11d %8zu  ", tag.c_str(), item.id, item.value.size());
-        // Hex padded to the width of a full head, so that the text lines up.
-        std::string hex = Hex(head, " ");
-        hex.resize(kHeadBytes * 3 - 1, ' ');
-        out << line << hex << "  |" << Printable(head) << "|\n";
-    }
-    if (asJSON)
-        out << list.dump(2) << "\n";
-    return kExitOK;
+    }
+    return FinishOutput(out, "the item list", err);
 }
 
 } // namespace kelvo::tool
